The receive benchmarks feed the handler from a line that always reports zero quiet time, so they say nothing about the cost per byte when a board pauses between frames. Please also measure that case, with the frame count in step, so that it can be compared.

The receive benchmarks run on `BufferSerialPort`, whose `InputQuietMs()` returns 0 for every byte. To the handler, that is a board streaming back to back. `FrameAligner`, however, exists for boards that pause between frames: its default rule counts a quiet spell from 5 ms as short evidence and one from 18 ms as long evidence. The handler probably passes the quiet time to `FrameAligner::Place` for each byte, so whatever a real spell costs there goes unmeasured today.

I want a port that differs from `BufferSerialPort` only in the quiet time it reports. Deriving from it inside the benchmark keeps the same bytes and the same wrap-around, and leaves the shared test port alone for its other users. `Input()` counts the reads and delegates, and `InputQuietMs()` reports 20 ms when the last byte taken was the first of a frame. I choose 20 because it reaches both thresholds, so one benchmark covers both kinds of evidence. Changing the quiet time under the existing benchmarks instead would make their figures incomparable with earlier ones, so the paused line gets its own benchmark with its own name.

For the first five bytes, the present port reports 0, 0, 0, 0, 0. The new one reports 20, 0, 0, 0, 20. The count in a fresh `FormContext` starts at slot 0, and so does the buffer, so each pause falls where the count already expects a frame to begin. This is the ordinary healthy case, in which no realignment should happen; recovery from a count that is out of step is a different measurement. The buffer holds whole frames, so the pauses stay on frame boundaries after it starts over.

The new benchmark handles one byte per iteration and reports iterations as items, so its result is an average over the four bytes of a frame. It also includes the small cost of the port's counter and of the modulo, which matters when a difference from the random-frame figure is very small. The thing to check is that the handler reads `InputQuietMs()` after `Input()`, since the reported value belongs to the last byte taken.

@@ -35,6 +35,21 @@
   for (std::size_t i = 1; i < bytes.size(); i += 4) bytes[i] = static_cast<char>(255);
   return bytes;
 }
+
+// A line from a board that pauses between frames: quiet before the first byte of each, for long
+// enough to count as both a short and a long spell of the default FrameAligner::Rule.
+class PausingSerialPort : public BufferSerialPort {
+ public:
+  using BufferSerialPort::BufferSerialPort;
+  std::string Input() override {
+    ++taken_;
+    return BufferSerialPort::Input();
+  }
+  std::int32_t InputQuietMs() const override { return taken_ % 4 == 1 ? 20 : 0; }
+
+ private:
+  std::size_t taken_ = 0;
+};
 
 // Reference: only pulling each byte through Input, as the handler's first step does.
 void BM_InputOnly(benchmark::State& state) {
@@ -87,6 +102,19 @@
 }
 BENCHMARK(BM_ReceiveRandomFrames);
 
+// One received byte per iteration, with a pause before each frame and the count in step.
+void BM_ReceivePausedFrames(benchmark::State& state) {
+  PausingSerialPort MSComm1(RandomFrames());
+  NoOpPanelView view;
+  FormContext form{view, MSComm1};
+  for (auto _ : state) {
+    ReceiveTelemetryByte(form);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReceivePausedFrames);
+
 // One whole frame per iteration, each with the largest sonar high byte.
 void BM_ReceiveFrameSonarHigh255(benchmark::State& state) {
   BufferSerialPort MSComm1(FramesWithSonarHigh255());
